line_claim_live misjudges claimants when /proc gives an incomplete picture. A claimant that was killed but not yet reaped by its parent can still count as live, so its link stays blocked although the program has ended. Conversely, a running claimant counts as stale when /proc hides it behind "no such file", when its descriptor details cannot be opened, or when they carry no tty-index, so its line can be taken from under it. A claimant that /proc shows to have ended should be stale, and a running one should be believed whenever /proc cannot settle who holds the pty.

line_claim_live answers whether a claim on a link still stands, and it rests on two questions. The first is whether the claiming pid is running, which running answers with kill(pid, 0). The second is whether that pid holds the master of the pty, which holds_master answers from /proc with 1, 0 or -1 for "cannot tell". Only 0 makes the claim stale, so the policy is to believe a running claimant when /proc does not tell. The policy is right, but both functions feed it wrong answers in some ordinary situations.

The first wrong answer concerns a process that has ended but has not been reaped. kill(pid, 0) succeeds for a zombie, so running returns true. For an ordinary user, Linux then refuses to open the zombie's fd directory, because the entry belongs to root once the process has lost its memory map. opendir fails with EACCES, holds_master returns -1, and the claim is believed. A program killed under a parent that is slow to wait therefore keeps its link blocked, although the header says that a claim whose program has ended is stale.

Suppose the claim names pid 4120, the link names /dev/pts/7, and 4120 is a zombie of the same ordinary user. Under the present lines kill returns 0, opendir gives EACCES, held is -1 and line_claim_live returns true. Under the new lines /proc/4120/status shows state Z with one thread, so running returns false and the claim is stale before the pty is considered at all.

The opposite mistake comes from treating ENOENT from opendir as proof that the process is gone. When /proc is mounted with hidepid=2, another user's process directory does not appear at all, so opening it gives ENOENT as well. The same happens where /proc is not mounted. With 4120 now a live process of another user, kill fails with EPERM, which running rightly counts as running, and yet holds_master returns 0 and the claim is dropped. With the new lines ENOENT means "no" only if a second kill finds the pid gone, so this case gives Hold::unknown and line_claim_live returns true.

The fdinfo step has two smaller gaps of the same sort. If a descriptor is a pty master but its fdinfo file cannot be opened, the loop simply goes on, and the answer can end as 0. Running out of descriptors in our own process would be enough to cause that. And if the kernel writes no tty-index line, as older ones do not, found never becomes 1 and a genuine holder is judged not to hold its pty. Both cases are really "cannot tell" and have to be recorded as such.

I keep the split between the two questions and make each one honest. The kill test moves to exists, because holds_master needs precisely that test after an ENOENT. running becomes exists together with a check that the process is not waiting to be reaped. I considered treating every EACCES from opendir as a dead process, but that would throw away the claims of other users' running programs, which the comment at the top of the file explicitly wants believed.

For the process state I read /proc/<pid>/status rather than /proc/<pid>/stat. The stat line contains the command name in parentheses, and that name may itself contain spaces and parentheses, so finding the state needs care. In status the state has its own line, which fits the fgets and sscanf style already used for fdinfo. If status cannot be opened, unreaped returns false and the kill result stands, so a zombie that /proc hides is still believed. That matches the rule for anything /proc does not tell us.

State Z alone is not quite enough. When a program's main thread exits while other threads carry on, the entry for the pid shows Z although the program is still running. The Threads line tells these apart, since a process that has wholly ended has only its leader left. I therefore require a count of at most one before calling the process ended. threads starts at 1, so a status file without that line lets the state decide.

The result of holds_master now has more ways to be "cannot tell", and 1, 0 and -1 are easy to mix up when several places assign them. I replace them with a small enum, Hold, with the values no, yes and unknown. It lives in the anonymous namespace, so the declared functions are unaffected, and line_claim_live compares against Hold::no where it compared against 0.

The loop has to combine the answers of several descriptors. A descriptor known to be the master of another pty must not erase an earlier unknown, so only answers other than no are stored in hold. A yes overrides an unknown and ends the loop. Say the claimant has one unreadable descriptor and then a master with tty-index 7, and n is 7: the result is yes. If the second index is 5 instead, the result stays unknown, just as blind produced -1 before.

One race remains, and I accept it. A descriptor closed before its fdinfo is opened gives ENOENT and is ignored, but one closed between the open and the first read yields no lines and counts as unknown. That errs towards believing a running program, and the next call answers afresh. The readlink condition keeps its present test for EACCES and EPERM, because other readlink failures say nothing about a pty master.

A test should fork a child, let it exit without waiting for it, put its pid in the owner file, and expect line_claim_live to return false; run as an ordinary user, this is the case that differs today. It should then pin down that a process holding the master is live, and that one holding only a different pty's master is stale on a kernel that shows tty-index. The hidepid case needs a special mount, so it probably has to be checked by hand. Both the simulated board and panel-tool decide through line_claim_live, so they get the corrected answers without any change of their own.

@@ -2,8 +2,10 @@
  * Claims on serial-line links and the board lock's holder; see line_claim.h.
  *
  * Whether a program holds a pty's master is read from /proc: its master
- * descriptors show "tty-index: N" in their fdinfo. When /proc does not let
- * us look (another user's program), a running claimant is believed.
+ * descriptors show "tty-index: N" in their fdinfo. When /proc does not tell
+ * (another user's program, one that /proc hides, a kernel that shows no
+ * tty-index), a running claimant is believed. A program that has ended and
+ * only waits for its parent to reap it is not running.
  */
 #include "sim/line_claim.h"
 
@@ -36,38 +38,70 @@
     return true;
 }
 
-bool running(int pid) {
+/* True while the pid is taken, even by a program that has ended unreaped. */
+bool exists(int pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-/* 1: pid holds the master of pty n; 0: it does not; -1: cannot tell. */
-int holds_master(int pid, int n) {
+/* True when /proc shows that pid has ended and waits to be reaped. A main
+ * thread that has exited shows the same state while other threads run on;
+ * the thread count tells the two apart. */
+bool unreaped(int pid) {
+    std::string status = "/proc/" + std::to_string(pid) + "/status";
+    FILE *f = fopen(status.c_str(), "r");
+    if (!f) return false;
+    char state = 0;
+    int threads = 1;
+    char line[128];
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "State: %c", &state) == 1) continue;
+        if (sscanf(line, "Threads: %d", &threads) == 1) break;
+    }
+    fclose(f);
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+bool running(int pid) {
+    return exists(pid) && !unreaped(pid);
+}
+
+/* What /proc says of a program's hold on a pty's master. */
+enum class Hold { no, yes, unknown };
+
+/* Whether pid holds the master of pty n. */
+Hold holds_master(int pid, int n) {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(dir.c_str());
-    if (!d) return errno == ENOENT ? 0 : -1;
-    int found = 0;
-    bool blind = false; /* some descriptor we may not look at */
+    /* ENOENT also stands for a program that /proc hides from us. */
+    if (!d) return errno == ENOENT && !exists(pid) ? Hold::no : Hold::unknown;
+    Hold hold = Hold::no; /* unknown once some descriptor does not tell */
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char target[64];
         ssize_t len = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (len < 0 && (errno == EACCES || errno == EPERM)) blind = true;
+        if (len < 0 && (errno == EACCES || errno == EPERM)) hold = Hold::unknown;
         if (len <= 0) continue;
         target[len] = 0;
         if (strcmp(target, "/dev/ptmx") != 0 && strcmp(target, "/dev/pts/ptmx") != 0) continue;
         std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name;
         FILE *f = fopen(info.c_str(), "r");
-        if (!f) continue;
+        if (!f) {
+            /* ENOENT: the descriptor has been closed since. */
+            if (errno != ENOENT) hold = Hold::unknown;
+            continue;
+        }
+        Hold one = Hold::unknown; /* stays so when no tty-index is shown */
         char line[128];
         while (fgets(line, sizeof line, f)) {
             int index;
-            if (sscanf(line, "tty-index: %d", &index) == 1 && index == n) found = 1;
+            if (sscanf(line, "tty-index: %d", &index) == 1) one = index == n ? Hold::yes : Hold::no;
         }
         fclose(f);
-        if (found) break;
+        if (one != Hold::no) hold = one;
+        if (one == Hold::yes) break;
     }
     closedir(d);
-    return found ? 1 : blind ? -1 : 0;
+    return hold;
 }
 
 } // namespace
@@ -91,8 +125,7 @@
     char rest;
     if (!read_claim(link, &c) || !running(c.pid)) return false;
     if (sscanf(slave, "/dev/pts/%d%c", &n, &rest) != 1) return false;
-    int held = holds_master(c.pid, n);
-    if (held == 0) return false;
+    if (holds_master(c.pid, n) == Hold::no) return false;
     *who = c;
     return true;
 }
